When a search result page has fewer book names, latest chapters, authors or update times than links, the error only states the counts in English and offers the reader no advice. Give that failure a short Chinese line of advice that names the column and tells a site whose layout has probably changed from a search where some book lacks an entry. The existing message text must stay as it is.

`require_entries` throws when a column holds fewer entries than there are links, and it builds the `Error` from a description alone. `Error` also has a constructor that takes advice, meant for one short line on what the reader can do, and `report_error` writes that advice after the description. For a short column the advice is empty, so the reader gets a count such as "the page has 3 links but only 0 authors" and no hint whether another search would help.

The two numbers already at hand separate the useful cases. If a column is empty while there are several links, the lookup for that column most likely no longer fits the page, and a different keyword will not help; the sensible advice is to update the program. If the column is merely short, at least one entry was found, so the layout is still probably the expected one and some book lacks its entry. A more specific keyword may then leave that book out of the results. A page with one link and an empty column is ambiguous, because one blank cell looks the same as a changed layout. I treat it as the second case, since trying another keyword is cheap for the reader, and so the layout advice needs more than one link.

I keep the description exactly as it is. Rewording it would be simpler than adding advice, but callers may compare `what()`, and the differential test of page reading probably does so for failing pages. The advice is Chinese, as the example in the `Error` header is, so it cannot reuse `what`, which holds English words such as "authors". Each of the four calls therefore also passes a Chinese column name. I choose 书名, 最新章节, 作者 and 更新时间; whether these match the window's column titles still has to be checked.

Take the source "search" and a page with three links, three names, three latest chapters and no authors. Today the error says "search: the page has 3 links but only 0 authors" and has no advice. With the change the description is the same and the advice says that the “作者” column cannot be read, that the site may have been redesigned, and that the program should be updated. With two authors instead of none, the description ends in "only 2 authors" as it does now, and the advice says that some book has no “作者” and suggests a more specific keyword.

The check itself, `list.size() < links`, does not change, and neither does the order of the four calls, so the same pages fail and the first short column is still the one reported. A test should pin down both `what()` and `advice()` for an empty column with several links, for a partly filled column, and for a single link with an empty column, where the keyword advice is expected. It should also cover more than one column, because a Chinese name paired with the wrong list would compile without complaint.

@@ -74,12 +74,27 @@
   std::optional<TextNode> node_;  // the kind of the open text node, if one is open
 };
 
+// What the reader can do about a column with fewer entries than links. An empty
+// column beside several links most likely means the site changed its layout, which
+// no other search mends. Otherwise some book probably lacks its entry, and a
+// narrower search may leave that book out; a single link cannot tell the two
+// apart, and there another search is the cheaper thing to try.
+std::string short_column_advice(std::size_t entries, std::size_t links,
+                                const std::string& column) {
+  if (entries == 0 && links > 1) {
+    return "搜索页里读不到“" + column + "”一栏，网站可能已改版，请更新本程序后再试";
+  }
+  return "有的书没有“" + column + "”，换个更具体的关键词再试";
+}
+
 // The entries of `list` paired with the links by position; a shorter list is an error.
+// `what` names the entries in the message, `column` names them in the advice.
 void require_entries(const std::vector<std::string>& list, std::size_t links, const char* what,
-                     const std::string& source) {
+                     const char* column, const std::string& source) {
   if (list.size() < links) {
     throw Error(source + ": the page has " + std::to_string(links) + " links but only " +
-                std::to_string(list.size()) + " " + what);
+                    std::to_string(list.size()) + " " + what,
+                short_column_advice(list.size(), links, column));
   }
 }
 
@@ -91,10 +106,10 @@
   HitCollector hits;
   read_html_page(body, source, handler, &hits, [&] { return hits.root_seen; });
   const std::size_t count = hits.links.size();
-  require_entries(hits.names, count, "book names", source);
-  require_entries(hits.latest, count, "latest chapters", source);
-  require_entries(hits.authors, count, "authors", source);
-  require_entries(hits.updates, count, "update times", source);
+  require_entries(hits.names, count, "book names", "书名", source);
+  require_entries(hits.latest, count, "latest chapters", "最新章节", source);
+  require_entries(hits.authors, count, "authors", "作者", source);
+  require_entries(hits.updates, count, "update times", "更新时间", source);
 
   std::vector<BookRecord> records;
   records.reserve(count);
